The page lock benchmark sweeps each document only from the first page to the last, going back only to page 0. Locking that is fast merely because the previous page was its neighbour therefore looks as good as locking that is fast everywhere. A viewer also turns pages back and jumps. We want every document measured with its pages visited last to first, in a repeatable shuffle, and in leaps of about half the document. Report each against page 0 and against a front-to-back sweep under the same machine conditions. The present benchmark's names, counters and their meaning should stay.

The present loop in LockEveryPage runs `page` from 0 up to `pages`, locks each page once and stores the time under its page number. Before every tenth of the pages it locks page 0 as well, so that the reference and the sweep see the same machine. The question it answers is therefore what a page costs when the page just before it was its predecessor. The only exceptions are the steps that follow a lock of page 0.

That is the kindest order for a library that remembers where it stopped. Suppose a lock decodes in 1 ms and also walks the file at 0.01 ms per page, starting from the previous page when it moves forward and from the start of the file otherwise. The benchmark is meant to expose a cost that grows with the page number, yet in this order such a cost almost vanishes.

For a 300-page document under that assumption, most forward steps cost 1.01 ms. Only pages 30, 60 and so on up to 270 walk from the start, because page 0 was locked just before them. The mean comes to about 1.05 ms against 1 ms for page 0. The last tenth averages about 1.10 ms, so `ratio` and `last_tenth_ratio` both look healthy. Visited last to first, nearly every page p would walk from the start and cost 1 + 0.01p ms, which gives a mean of about 2.5 ms and a ratio of about 2.5. These figures only illustrate the arithmetic; whether the engine behaves like this is exactly what the benchmark should be able to tell.

I settle on three orders. Backward is what a reader does when turning back. Scattered stands for jumps to arbitrary pages. Leaping takes pages by turns from the first and the second half, so that each step crosses about half the document, which neither of the others guarantees. For 300 pages it goes 0, 150, 1, 151 and so on, and for an odd count such as 5 it goes 0, 3, 1, 4, 2, so every page still comes exactly once.

The shuffle must be the same in every run, or two results could not be compared. `std::shuffle` leaves its use of the generator to the standard library, so its order could differ between toolchains. `gifbench::Random`, which comes in with the GIF helpers this benchmark already includes, is a small deterministic generator. A plain Fisher-Yates loop over it with a fixed seed gives one order everywhere. The slight bias of taking the remainder does not matter for a few thousand pages.

The simplest approach would be to give LockEveryPage a second argument for the order. That would change its benchmark names, which carry the document number as their only argument, and anyone who filters on or compares those names would lose them. I keep LockEveryPage registered as it is and add LockOutOfOrder beside it. Registering the new one with `BENCHMARK_CAPTURE` puts the order into the name as a word, for example `LockOutOfOrder/backward/0`, and `DenseRange(0, 2)` still picks the document.

Page 0 alone is not a sufficient reference for the new orders. If backward locking is slow, I want to know whether the pages themselves are dear or the order makes them so. Each out-of-order run therefore also takes a forward sweep on the same open document, and `order_ratio` divides the two means. Since both cover the same pages exactly once, differences in content between pages cancel out.

Running the forward sweep first and the other order after it would let a change in the machine's speed fall on one side only. The present code already avoids that for page 0 by interleaving, and I follow the same principle. Each tenth starts with a lock of page 0, then comes a tenth of the forward visit, then a tenth of the other order. Within a tenth the steps stay consecutive, so backward really moves back page by page; only the first step of each tenth comes from somewhere else.

Both benchmarks then need the same work: open the document, discard the first lock, loop over the tenths, close, and mark the state when something fails. I move that into MeasureLocks, which takes a list of orders. LockEveryPage passes Forward alone, and LockOutOfOrder passes Forward and its own order. The three timed openings become OpenMs, and LockEveryPage still calls it before the sweep, so `open_ms` is measured at the same point as today.

For LockEveryPage the sequence of locks stays what it is. With 300 pages `pages / 10` is 30, so page 0 is locked ahead of pages 0, 30 and so on up to 270, ten times in all, in the old loop and in the new one. With 2,000 pages the step is 200 and the count is again ten. When the page count is not a multiple of ten, `std::min` cuts the last part short, and page 0 is locked once more for it, as the remainder test does now. The iteration time remains the mean lock in seconds, and the document is still closed before the stdio comparison opens the file.

Failures keep their texts. A document that does not open or has fewer than 10 pages gives "cannot open the document", and a lock that returns a negative time gives "a page did not lock". LockSteps stops at the first page that does not come, and a failed lock of page 0 now ends the run before the tenth behind it starts, where the old loop still tried one more page. The outcome for the state is the same.

In the new benchmark a mean over 2,000 pages can hide a few very slow jumps, and the person who makes such a jump still waits for it. I add `p95_ratio`, the time that 95 percent of the pages come in under, measured against page 0, using the `Quantile` helper from the shared measuring header. The stdio comparison stays with LockEveryPage, since its pages are a small sample and its result would say little about the order.

The price is run time. Three documents in three orders with two sweeps each add eighteen sweeps to the three there are now. Filtering by name keeps the short run available. One thing still has to be checked: whether the engine keeps a page after it is handed back. Backward and forward meet in the middle of the document, and a kept page would flatter a few locks there; I expect pages are probably released, because the viewer holds what it shows itself.

There is no unit test for a benchmark, so the properties worth checking by hand are simple ones. Each order must contain every page from 0 to `pages - 1` exactly once, for even and odd counts alike. The shuffle must come out equal in two runs. LockEveryPage must list the same three names and the same counters as before, in both the worker build and the in-process build.

@@ -14,6 +14,15 @@
 // (FreeImage_OpenMultiBitmap), the way every read used to go, on a sample of pages, and
 // gain = stdio_ms / every_ms.
 //
+// LockOutOfOrder: every page once again, but in an order where the page locked before is no
+// help: backward (the last page first), scattered (a shuffle, the same in every run) and
+// leaping (by turns from the first and the second half, each step across half the document).
+// A forward sweep of the same open document runs interleaved with it, a tenth of the one
+// after a tenth of the other, page 0 before each pair. Counters: page0_ms (median lock of
+// page 0), forward_ms and order_ms (mean lock over all pages in either order), ratio =
+// order_ms / page0_ms (goal: at most 1.5), order_ratio = order_ms / forward_ms, what the
+// order alone costs, and p95_ratio, the time 95 % of the pages lock within, against page0_ms.
+//
 // Documents, written into a temporary folder at start:
 // - plasma-300.gif: 300 frames of 500 x 500, crops at (2i, i) of a 1100 x 800 photo-like
 //   scene, one 256-colour table;
@@ -29,7 +38,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -174,6 +185,47 @@
     return documents;
 }
 
+double Mean(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The orders a document's pages are visited in.
+enum class PageOrder {
+    Forward,
+    Backward,
+    Scattered,
+    Leaping,  // by turns from the first and the second half
+};
+
+// Every page number below pages once, in the order given.
+std::vector<int> PagesInOrder(PageOrder order, int pages)
+{
+    std::vector<int> visit(static_cast<std::size_t>(pages));
+    std::iota(visit.begin(), visit.end(), 0);
+    switch (order) {
+    case PageOrder::Forward:
+        break;
+    case PageOrder::Backward:
+        std::reverse(visit.begin(), visit.end());
+        break;
+    case PageOrder::Scattered: {
+        // Not std::shuffle, whose result differs between standard libraries.
+        gifbench::Random random(2000);
+        for (std::size_t left = visit.size(); left > 1; --left)
+            std::swap(visit[left - 1], visit[random.Next() % left]);
+        break;
+    }
+    case PageOrder::Leaping: {
+        const int half = (pages + 1) / 2;  // the first half has the odd page
+        for (int step = 0; step < pages; ++step)
+            visit[static_cast<std::size_t>(step)] = step % 2 ? half + step / 2 : step / 2;
+        break;
+    }
+    }
+    return visit;
+}
+
 // One lock and hand-back; negative when the page did not come.
 double LockMs(imagelib::DocumentHandle document, int page)
 {
@@ -182,6 +234,20 @@
     if (!lent) return -1;
     imagelib::UnlockPage(document, lent, false);
     return NowMs() - start;
+}
+
+// Locks the pages of the visit's steps from first up to last (not included) in turn and keeps
+// each time under its page's number; false when a page did not come.
+bool LockSteps(imagelib::DocumentHandle document, const std::vector<int>& visit, int first, int last,
+               std::vector<double>& times)
+{
+    for (int step = first; step < last; ++step) {
+        const int page = visit[static_cast<std::size_t>(step)];
+        const double ms = LockMs(document, page);
+        if (ms < 0) return false;
+        times[static_cast<std::size_t>(page)] = ms;
+    }
+    return true;
 }
 
 #ifndef PAGOLIN_WORKER_PROGRAM
@@ -205,53 +271,76 @@
 }
 #endif
 
-void LockEveryPage(benchmark::State& state)
-{
-    const Document& file = Files().files[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(std::filesystem::path(file.Path).filename().string());
+// Opening the document and closing it again, the median of three.
+double OpenMs(const Document& file)
+{
     std::vector<double> opens;
     for (int i = 0; i < 3; ++i) {
         const double start = NowMs();
         imagelib::CloseDocument(imagelib::OpenDocument(file.Format, file.Path, false, true, false, 0), 0);
         opens.push_back(NowMs() - start);
     }
+    return benchmeasure::Median(opens);
+}
+
+// The lock times of one document.
+struct LockTimes {
+    std::vector<double> Page0;               // page 0 alone, before every tenth of the pages
+    std::vector<std::vector<double>> Every;  // for each order the time of every page, by its number
+};
+
+// Runs the benchmark's iterations on the document: all pages in each of the orders, a tenth
+// of every order in turn so that they see the same machine. The iteration time is the mean
+// lock in the last order. False when the document or a page fails; the state then says so.
+bool MeasureLocks(benchmark::State& state, const Document& file, const std::vector<PageOrder>& orders, LockTimes& times)
+{
     imagelib::DocumentHandle document = imagelib::OpenDocument(file.Format, file.Path, false, true, false, 0);
     const int pages = imagelib::PageCount(document);
     if (!document || pages < 10) {
         state.SkipWithError("cannot open the document");
         imagelib::CloseDocument(document, 0);
-        return;
-    }
-    std::vector<double> page0, every(static_cast<std::size_t>(pages));
+        return false;
+    }
+    std::vector<std::vector<int>> visits;
+    for (PageOrder order : orders) visits.push_back(PagesInOrder(order, pages));
+    times.Every.assign(orders.size(), std::vector<double>(static_cast<std::size_t>(pages)));
+    const int tenth = pages / 10;
     bool failed = LockMs(document, 0) < 0;  // the first lock after opening is not a page's cost
     for (auto _ : state) {
-        for (int page = 0; page < pages && !failed; ++page) {
-            if (page % (pages / 10) == 0) page0.push_back(LockMs(document, 0));
-            every[static_cast<std::size_t>(page)] = LockMs(document, page);
-            failed = every[static_cast<std::size_t>(page)] < 0 || page0.back() < 0;
+        for (int first = 0; first < pages && !failed; first += tenth) {
+            times.Page0.push_back(LockMs(document, 0));
+            failed = times.Page0.back() < 0;
+            for (std::size_t i = 0; i < visits.size() && !failed; ++i)
+                failed = !LockSteps(document, visits[i], first, std::min(first + tenth, pages), times.Every[i]);
         }
         if (failed) break;
-        double sum = 0;
-        for (double t : every) sum += t;
-        state.SetIterationTime(sum / pages / 1e3);
+        state.SetIterationTime(Mean(times.Every.back()) / 1e3);
     }
     imagelib::CloseDocument(document, 0);
     if (failed) {
         state.SkipWithError("a page did not lock");
-        return;
-    }
-    double sum = 0, lastTenth = 0;
-    for (int page = 0; page < pages; ++page) {
-        sum += every[static_cast<std::size_t>(page)];
-        if (page >= pages - pages / 10) lastTenth += every[static_cast<std::size_t>(page)];
-    }
-    const double page0Ms = benchmeasure::Median(page0), everyMs = sum / pages;
+        return false;
+    }
+    return true;
+}
+
+void LockEveryPage(benchmark::State& state)
+{
+    const Document& file = Files().files[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::filesystem::path(file.Path).filename().string());
+    const double openMs = OpenMs(file);
+    LockTimes times;
+    if (!MeasureLocks(state, file, {PageOrder::Forward}, times)) return;
+    const std::vector<double>& every = times.Every.front();
+    const int pages = static_cast<int>(every.size());
+    const double lastTenth = std::accumulate(every.end() - pages / 10, every.end(), 0.0);
+    const double page0Ms = benchmeasure::Median(times.Page0), everyMs = Mean(every);
     state.counters["pages"] = pages;
     state.counters["page0_ms"] = page0Ms;
     state.counters["every_ms"] = everyMs;
     state.counters["ratio"] = everyMs / page0Ms;
     state.counters["last_tenth_ratio"] = lastTenth / (pages / 10) / page0Ms;
-    state.counters["open_ms"] = benchmeasure::Median(opens);
+    state.counters["open_ms"] = openMs;
 #ifndef PAGOLIN_WORKER_PROGRAM
     const double stdioMs = StdioMs(file, pages);
     state.counters["stdio_ms"] = stdioMs;
@@ -259,9 +348,33 @@
 #endif
 }
 
+void LockOutOfOrder(benchmark::State& state, PageOrder order)
+{
+    const Document& file = Files().files[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::filesystem::path(file.Path).filename().string());
+    LockTimes times;
+    if (!MeasureLocks(state, file, {PageOrder::Forward, order}, times)) return;
+    const std::vector<double>& ordered = times.Every.back();
+    const double page0Ms = benchmeasure::Median(times.Page0);
+    const double forwardMs = Mean(times.Every.front()), orderMs = Mean(ordered);
+    state.counters["pages"] = static_cast<double>(ordered.size());
+    state.counters["page0_ms"] = page0Ms;
+    state.counters["forward_ms"] = forwardMs;
+    state.counters["order_ms"] = orderMs;
+    state.counters["ratio"] = orderMs / page0Ms;
+    state.counters["order_ratio"] = orderMs / forwardMs;
+    state.counters["p95_ratio"] = benchmeasure::Quantile(ordered, 0.95) / page0Ms;
+}
+
 }  // namespace
 
 BENCHMARK(LockEveryPage)->DenseRange(0, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LockOutOfOrder, backward, PageOrder::Backward)
+    ->DenseRange(0, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LockOutOfOrder, scattered, PageOrder::Scattered)
+    ->DenseRange(0, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LockOutOfOrder, leaping, PageOrder::Leaping)
+    ->DenseRange(0, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
